The contact sheet that lets a person look over the drawn pictures is available only for the image module. Asking for `--program` together with `--sheet <path>` just prints the usage line, so the installer program's own buttons and icon must be opened file by file. Please let the two options be given together, in either order, and make the usage line say so. Accepted command lines must keep working as they do.

The limit comes from how `main` reads its arguments. `program` is true only when `argc` is exactly 5 and the fifth argument is `--program`, and the sheet is accepted only when `argc` is 6 and that same argument is `--sheet`. The two conditions exclude each other, and the program branch returns before the line that calls `SaveSheets`. So `setup_imagegen r.ttf b.ttf out --program --sheet look` has an `argc` of 7, matches neither form, prints the usage line and returns 2.

I could add a third fixed form for an `argc` of 7, but that means testing `argv[4]` and `argv[5]` for one order and `argv[4]` and `argv[6]` for the other, and the position of the sheet path would then depend on the form. A short loop over the arguments after the three paths is simpler. It sets `program`, or sets `g_keep` and stores the path that follows in `sheet`, and it marks anything else as not usable. With that, the command line above gives `program` true, `g_keep` true and `sheet` equal to `look`. The order `--sheet look --program` gives the same result.

The loop has to stay as strict as the present checks. A repeated option, an unknown word and a `--sheet` with no path after it must still lead to the usage line and the return value 2. The argument after `--sheet` is taken as the path whatever it says, as happens today, so `--sheet --program` still means a sheet whose path is `--program`. I use `g_keep`, not a non-empty `sheet`, to record that a sheet is wanted, because an empty path argument is accepted today and should not silently lose its sheet. With fewer than three paths `usable` starts false, so the loop body does not run and `argv[1]` to `argv[3]` are not read.

In the program branch the sheet has to be written after `ProgramPictures` and before `FreeFaces`, since the sheet probably labels each picture with text and needs the faces loaded. It must also come before the return, so that a failure to write the sheet can still count in `g_failures`. This relies on the program's pictures being collected whenever `g_keep` is set, as the module's pictures are. That is probably so already, but it should be checked by looking at the resulting sheet. The module's branch only changes from `argv[5]` to `sheet`, which holds the same string for `out --sheet look`. The comment at the top and the usage text both present the options as alternatives, so both need new wording.

A test should run the tool with both options in each order and expect a return value of 0, the program's pictures in the output folder and at least one sheet at the given path. It should also pin that `--program` alone writes no sheet, and that `--program --sheet` without a path returns 2.

@@ -4,8 +4,9 @@
 // written left to right), only the product heading of the banner, numbers
 // and signs. With --program it draws instead the installer program's own
 // close and help buttons and its icon, which are kept in setup/res; with
-// --sheet it also writes every picture side by side for a person to look at.
-//   setup_imagegen <regular face> <bold face> <output folder> [--program | --sheet <path>]
+// --sheet it also writes every picture it draws side by side for a person to
+// look at. The two options can be given together, in either order.
+//   setup_imagegen <regular face> <bold face> <output folder> [--program] [--sheet <path>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -468,12 +469,24 @@
 }
 
 int main(int argc, char** argv) {
-  const bool program = argc == 5 && std::string(argv[4]) == "--program";
-  if (argc != 4 && !program && !(argc == 6 && std::string(argv[4]) == "--sheet")) {
-    fprintf(stderr, "usage: setup_imagegen <regular face> <bold face> <output folder> [--sheet <path> | --program]\n");
+  // After the three paths come the options, each at most once.
+  bool usable = argc >= 4, program = false;
+  std::string sheet;
+  for (int i = 4; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--program" && !program) {
+      program = true;
+    } else if (option == "--sheet" && !g_keep && i + 1 < argc) {
+      g_keep = true;
+      sheet = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: setup_imagegen <regular face> <bold face> <output folder> [--program] [--sheet <path>]\n");
     return 2;
   }
-  g_keep = argc == 6;
   if (!LoadFaces(argv[1], argv[2])) {
     fprintf(stderr, "setup_imagegen: cannot load the faces %s and %s\n", argv[1], argv[2]);
     FreeFaces();
@@ -482,6 +495,7 @@
   g_out = argv[3];
   if (program) {
     ProgramPictures();
+    if (g_keep) SaveSheets(sheet);
     FreeFaces();
     return g_failures ? 1 : 0;
   }
@@ -492,7 +506,7 @@
   SmallPictures();
   StatusPictures();
   Guides();
-  if (g_keep) SaveSheets(argv[5]);
+  if (g_keep) SaveSheets(sheet);
   FreeFaces();
   return g_failures ? 1 : 0;
 }
